Tasks pane parts paint outside their own rectangles when there is little room. A group interior with no height still gets a frame, and its bottom line crosses the row above. A tool box caption too small for its inset hands an inverted rectangle to the steps that follow. Expanding boxes, collapse glyphs and scroll button glyphs are not held inside the bar, caption or button they belong to. Each of these should stay within its rectangle, and a tool box caption with no room left should skip its remaining parts. At ordinary sizes the pane should look as it does now.

The parts of the pane that go wrong share one habit: they do arithmetic on a rectangle and then draw, without asking whether the rectangle still has any room. At ordinary sizes that is fine. When a docked pane is dragged very narrow, or probably while a group is folding, the results land on pixels that belong to a neighbour.

The group frame is the clearest case. OnDrawTasksGroupAreaBorder draws four lines with m_penTaskPaneGroupBorder and uses rect.right - 1 and rect.bottom - 1 to stay inside. That holds only when the rectangle has at least one column and one row.

Take a rect of (10, 50, 110, 50), which is 100 wide and has no height. The present code moves to (10, 50), draws to (109, 50), then to (109, 49), then back to (10, 49) and down to (10, 50). It therefore paints along rows 50 and 49, although the rectangle contains no row. If the caption above ends at 50, row 49 is its last row. With an IsRectEmpty check in front, nothing is drawn.

An interior one row high needs no special treatment. For (10, 50, 110, 51) both horizontal lines fall on row 50, which is inside, so the frame collapses to a single line. For that reason the check rejects only empty rectangles and sets no minimum size for a frame.

The tool box caption has a related problem. The caption is deflated by one pixel on the left, top and right and by two at the bottom, once in FillToolBoxCaptionBar and again in OnDrawTasksGroupCaption. DeflateRect does no clamping, so a caption of (0, 0, 100, 2) becomes (1, 1, 99, 0), with its top below its bottom. The gradient receives that rectangle, and so do the expanding box, the icon and the text.

I want the inset to be computed in one place, because the two copies have to agree and both need the same correction. A small helper returns the inset rectangle, or an empty one at the caption's top-left corner when the caption has two columns or fewer, or three rows or fewer. Those limits follow directly from the inset, which takes two columns and three rows in total. A caption of (0, 0, 100, 20) still gives a bar of (1, 1, 99, 18), exactly as now.

The light line at the bottom of the tool box caption needs its own condition, because it depends on the caption and not on the bar. With two rows there is no bar, but the line at (1, 1, 99, 2) still lies inside the caption, so it stays. With no rows it would sit above the caption, and with one column its left edge would be 1 and its right edge 0. I therefore draw it only when the caption is wider than two pixels and has some height.

OnDrawTasksGroupCaption then has two points where it can run out of room. The first is right after the inset, when there is no bar to draw on. The second is after the expanding box, whose return value becomes the new left edge and can reach or pass the right edge on a narrow bar. In both cases I return, because icon and text would only be given a rectangle with no width. Returning is safe here, since a tool box caption has bCanCollapse cleared and so gets no collapse glyph later on.

The remaining overflow comes from images. The expanding box, the collapse glyph and the glyph in CDovoGlyphImages::DrawCentered probably have fixed sizes, so an empty check is not enough: a button three pixels high is not empty, yet a taller glyph centred in it sticks out on both sides. Clipping deals with every size in the same way, including an empty rectangle, where nothing of the glyph is left.

I use a small scoped class for the clip, which calls SaveDC and IntersectClipRect when it is constructed and RestoreDC when it is destroyed. Intersecting keeps whatever clip the caller already set. There are three uses, and the expanding box step also has to carry a return value past the restore, so tying the restore to the scope is tidier than repeating the pair. For the expanding box and the collapse glyph, the scope closes before anything else is drawn.

I considered clipping the whole caption once instead, which would be shorter. It would also cut an icon taller than its caption, and such an icon may well be meant to rise above it. I leave the icon and text steps unclipped for that reason, and confine only the parts whose place is plainly inside the bar, the caption or the button. The collapse glyph is clipped to pGroup->m_rect and not to the local caption, because earlier steps may have narrowed that one.

In OnDrawScrollButtons only the glyph is clipped. The bar face is deliberately extended above the button by nBorderSize, so it must be painted before any clip applies, and the frame is given rect itself. None of the signatures change. FillToolBoxCaptionBar is a protected member that derived looks can call, and for a caption with room it passes the same bar, line rectangle and colours as before.

A test should draw into a memory bitmap filled with a marker colour and look at the pixels around the rectangle. The useful cases are a frame with zero height, where no pixel changes, and one with height 1, where only that row does. For tool box captions I would pin heights 3 and 4, since 4 is the first height with a bar, and widths 2 and 3 for the same reason. A scroll button smaller than its glyph should leave the pixels beside and below it untouched, and a 100 by 20 tool box caption should come out the same as today.

@@ -3,7 +3,10 @@
  * buttons. Under IsFallback() the background, interior and caption go to the XP look, while the
  * scroll buttons only change their hot fill. A group caption is built in order: background,
  * optional expanding box, icon, text, collapse glyph. Each step may narrow the caption or decide
- * what the next one draws, so the order has to stay.
+ * what the next one draws, so the order has to stay. A tool box caption stops early once its bar has
+ * no room left. In a pane squeezed very small, group frames are left out when their interior is
+ * empty, and expanding boxes, collapse glyphs and scroll glyphs are cut at the edge of the part
+ * they belong to.
  */
 #include "ui/docking/CDovoTasksPaneGroup.h"
 #include "ui/docking/CDovoTasksPaneTask.h"
@@ -20,6 +23,35 @@
 // is not wanted.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// Keeps drawing inside a rectangle, within the caller's clip, for as long as the object lives. It is
+// meant for images of a fixed size, which would otherwise stick out of a rectangle smaller than
+// themselves. An empty rectangle lets nothing through.
+class TasksPaneClip {
+ public:
+  TasksPaneClip(CDC* pDC, const CRect& r) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) { m_pDC->IntersectClipRect(r); }
+  ~TasksPaneClip() { m_pDC->RestoreDC(m_nSaved); }
+
+  TasksPaneClip(const TasksPaneClip&) = delete;
+  TasksPaneClip& operator=(const TasksPaneClip&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+// The shaded bar of a tool box caption: one pixel in, two at the bottom. DeflateRect does not stop
+// at zero, so a caption too small for the inset would come out inverted; it gives an empty
+// rectangle here instead.
+CRect InsetToolBoxCaption(const CRect& caption) {
+  // The inset takes two columns and three rows, and the bar needs at least one more of each.
+  if (caption.Width() <= 2 || caption.Height() <= 3) {
+    return CRect(caption.left, caption.top, caption.left, caption.top);
+  }
+  CRect bar = caption;
+  bar.DeflateRect(1, 1, 1, 2);
+  return bar;
+}
+
 // Clips to the caption with its top-left corner rounded off, within the
 // caller's clip.
 void ClipRoundedTopLeft(CDC* pDC, const CRect& r) {
@@ -54,6 +86,9 @@
 }
 
 void CDovoVisualManager2003::OnDrawTasksGroupAreaBorder(CDC* pDC, CRect rect, BOOL /*bSpecial*/, BOOL /*bNoTitle*/) {
+  // An interior without any width or height has no room for a frame. The minus ones below would
+  // then lead out of it: with no height, the bottom line would run along the row above.
+  if (rect.IsRectEmpty()) return;
   CPen* oldPen = pDC->SelectObject(&m_penTaskPaneGroupBorder);
   // LineTo leaves out its end point, but the next line starts there, so the frame closes without
   // gaps. The minus ones keep it inside the rectangle.
@@ -99,6 +134,9 @@
     // No fill colour is given, so the bar face painted above stays visible inside the frame.
     draw.DrawRect(rect, kNoColor, dovoGlobalData.m_colorBarShadow);
   }
+  // A glyph centred in a button smaller than itself would spill over on both sides. The clip starts
+  // only here, because the bar face has to reach above the button.
+  const TasksPaneClip clip(pDC, rect);
   CDovoGlyphImages::DrawCentered(pDC, iImage, rect);
 }
 
@@ -112,11 +150,19 @@
   const BOOL bToolBox = IsToolBoxGroup(*pGroup);
   if (bToolBox) {
     FillToolBoxCaptionBar(pDC, caption);
-    // The same inset as in FillToolBoxCaptionBar, so what follows lies on the shaded bar.
-    caption.DeflateRect(1, 1, 1, 2);
-    // The returned value becomes the new left edge, which moves the icon and text clear of the
-    // box.
-    if (bCanCollapse) caption.left = DrawToolBoxExpandingBox(*this, pDC, *pGroup, caption, FALSE);
+    // The same inset as in FillToolBoxCaptionBar, so what follows lies on the shaded bar. Without a
+    // bar there is nothing to draw the other parts on.
+    caption = InsetToolBoxCaption(caption);
+    if (caption.IsRectEmpty()) return;
+    if (bCanCollapse) {
+      // The clip holds for the box only and is gone before the icon and text are drawn.
+      const TasksPaneClip clip(pDC, caption);
+      // The returned value becomes the new left edge, which moves the icon and text clear of the
+      // box.
+      caption.left = DrawToolBoxExpandingBox(*this, pDC, *pGroup, caption, FALSE);
+    }
+    // On a narrow bar the box can use up the whole width, which leaves none for the icon and text.
+    if (caption.IsRectEmpty()) return;
     // The expanding box already shows the group's state, so the later steps must not add a
     // collapse glyph.
     bCanCollapse = FALSE;
@@ -145,15 +191,23 @@
   DrawTasksGroupCaptionText(*this, pDC, *pGroup, caption, bIconShown, bCanCollapse, colour,
                             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, 0);
   // A group without a name gets no glyph, even if it can collapse.
-  if (bCanCollapse && !pGroup->m_strName.IsEmpty()) DrawTasksGroupCollapseGlyph(pDC, *pGroup, caption, bIsHighlighted);
+  if (bCanCollapse && !pGroup->m_strName.IsEmpty()) {
+    // Clipped to the group's whole caption, since the steps above may have narrowed the local one.
+    const TasksPaneClip clip(pDC, pGroup->m_rect);
+    DrawTasksGroupCollapseGlyph(pDC, *pGroup, caption, bIsHighlighted);
+  }
 }
 
 void CDovoVisualManager2003::FillToolBoxCaptionBar(CDC* pDC, const CRect& caption) {
-  CRect bar = caption;
-  bar.DeflateRect(1, 1, 1, 2);
+  const CRect bar = InsetToolBoxCaption(caption);
   const COLORREF light = CDovoDrawManager::ScaleColorPercent(m_clrToolBarGradientDark, 120);
   CDovoDrawManager draw(*pDC);
-  draw.FillGradient(bar, CDovoDrawManager::ScaleColorPercent(m_clrToolBarGradientDark, 105), light, TRUE);
+  if (!bar.IsRectEmpty()) {
+    draw.FillGradient(bar, CDovoDrawManager::ScaleColorPercent(m_clrToolBarGradientDark, 105), light, TRUE);
+  }
+  // The line depends on the caption and not on the bar: it needs a column between the two side
+  // insets and one row, so a caption too low for the bar still gets it.
+  if (caption.Width() <= 2 || caption.Height() <= 0) return;
   // Draws a single light row at the very bottom. For a caption of rows 0 to 19 the bar covers 1 to
   // 17, row 18 is left as it was and row 19 is this line.
   draw.DrawRect(CRect(caption.left + 1, caption.bottom - 1, caption.right - 1, caption.bottom), light, kNoColor);
